A mail server that accepts the login and then stops reading partway through the message holds the sender indefinitely. The response timeout only ends waits for a reply, so a large message with an image attachment can hang until the service shuts down. We want the exchange given up once the server has taken nothing more of an unfinished message for the response timeout, rounded up to whole seconds as it is for replies. The usual send-error line should then say how long nothing moved and how many of the message's bytes had gone out. A slow server that keeps taking data must still get its mail, and all other outcomes should stay as they are.

The loop in `exchange` has three ways out: the mode says the service is shutting down, `curl_multi_perform` reports an error, or `running` drops to zero. Otherwise it polls for at most `mode_poll`, which is 50 ms, and goes round again. Nothing in the loop asks whether the transfer is getting anywhere, so it relies on libcurl to end a transfer that has gone quiet.

libcurl does that for two phases. `CURLOPT_CONNECTTIMEOUT_MS` bounds the connection phase, and `CURLOPT_SERVER_RESPONSE_TIMEOUT` bounds the wait for a reply to a command. While the message body is being uploaded, libcurl is waiting for a writable socket and not for a reply, so neither option applies. If the server keeps the connection open but stops reading, the socket buffers fill and `running` stays at 1. The TCP connection itself can stay healthy for as long as the peer acknowledges window probes.

A concrete case is a message of 400000 bytes with a `response_timeout` of 60000 ms, where the connection takes 200000 bytes and then nothing more. Under the present code `read_upload` is not called again, `curl_multi_perform` keeps returning `CURLM_OK`, and the loop polls every 50 ms until the mode changes. If `mode_value` is null, it never ends. With the new check, the exchange ends 60 seconds after the last accepted byte, give or take a poll. The detail then reads "the server took no more of the message for 60 s (200000 of 400000 bytes sent)", behind the usual send-error prefix.

The obvious alternative is libcurl's own low-speed limit, which aborts a transfer that stays under a given rate. However, it measures an average speed for the transfer as a whole and is not tied to the body, so it would also judge the pauses between commands, which the response timeout already covers. Its report also would not say how much of the message had gone. A total time limit is worse still, because it would fail a slow but working upload of a large image. What I need is a limit on silence during the body alone.

The file already has the right place to observe that. The debug callback is installed so that `AUTH` can be recognised, and libcurl also passes it `CURLINFO_DATA_OUT` with the number of body bytes the connection has just accepted. I count those in `Upload::sent` and record the moment in `moved_at`. The callback then does more than watch commands, so it becomes `watch_traffic`. One detail matters here: a send that would block may be shown as zero bytes, so only a positive `size` counts as progress. Otherwise a blocked connection could keep resetting its own clock.

`offset` alone would not be enough. It says how much libcurl has read from the text, and libcurl reads into a buffer before it sends. A small message can be read completely while most of it still waits for the socket, so `offset` would claim the body is finished too early. `offset` therefore stays the read position, and `sent` measures what has left.

The clock must not run before the server has asked for the message. `moved_at` is an empty optional until `read_upload` is first called with a login on record, and `stalled_for` is false while it is empty. Connecting, STARTTLS and the login therefore stay under the limits that apply to them now, and so does the branch that stops an exchange without a login.

The check must also end at the right point. Once `sent` reaches `text.size()`, the server owes a reply, and that wait belongs to the response timeout. `stalled_for` therefore requires `sent < text.size()`. libcurl doubles a dot at the start of a line, so `sent` can reach that size a few bytes before the real end, and the end marker is not tracked separately. The check then rests slightly early, which I accept. The opposite error would be worse, because a message the server had received whole could be reported as failed. As long as `sent` is below the text size, the end marker cannot have gone out.

The check belongs after `curl_multi_perform` and after the test of `running`. If this thread has not been scheduled for a long time, the transfer first gets its turn, and any bytes accepted then refresh `moved_at` before the silence is measured. A transfer that finishes in that same call goes to `result` and is never mistaken for a stalled one.

The limit should equal the one libcurl applies to replies. At present the rounding to whole seconds, with a minimum of one, sits inside the option call. I move it to `response_wait` and use its value in both places, so that 60000 ms gives 60 s and 500 ms gives 1 s for replies and for the body alike. `std::chrono::ceil` with the same minimum gives the same values as the present arithmetic.

Giving up needs more than a return. The comment on `Connection` says that libcurl would otherwise wait for the answer to QUIT when it lets go of a stalled exchange, and a server that has stopped reading is exactly that case. The shutdown branch already shuts the socket down first, and the new case needs the same step. Today that step is inline, and every exit also calls `curl_multi_remove_handle` by hand. Adding another copy to an already long function would make it easy to miss one.

I therefore turn the function into a class, `Exchange`. The constructor sets the options and adds the easy handle as its last step. The destructor removes that handle, so every way out of `run` is covered, and a constructor that throws never reaches it. `give_up` holds the socket shutdown for both reasons, and `result` reads the final code. `upload_`, `connection_` and the error buffer are declared before the handles, so what libcurl points to outlives them. The multi handle is still declared before the easy handle and therefore still goes last. The temporary in `handle_send_email` is destroyed at the end of its statement, so the connection is still ended before a line is put on the queue.

For the caller, the only difference is that a stalled upload now produces a line where it used to produce none. Its code is `CURLE_OPERATION_TIMEDOUT`, which is neither success nor `CURLE_LOGIN_DENIED`, so it falls into the existing send-error branch. The shutdown text, the text about a missing login, and the error text with the server's reply code are built as before. The job runs inside a callable in the e-mail worker, so that worker is probably free for the next job once the line is out.

A test should use a local server that logs the client in, answers DATA and then stops reading, with an attachment well beyond what the socket buffers hold and a `response_timeout` under one second. It should expect one send-error line that contains "took no more of the message for 1 s", and should not pin the byte count, which depends on buffer sizes. A second case should read slowly but steadily for longer than the limit and expect the success line. A third should change the mode while the upload is stuck and expect the shutdown text before the limit is reached.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// The longest the exchange goes without looking at the mode.
+using Clock = std::chrono::steady_clock;
+
+// The longest the exchange goes without looking at the mode and at whether the
+// message still gets further.
 constexpr auto mode_poll = 50ms;
 
 // CURL and CURLM are both void, so each handle names its own cleanup.
@@ -76,7 +81,7 @@
   return text;
 }
 
-// The client's socket, kept so a shutdown can cut the connection: libcurl
+// The client's socket, kept so giving up can cut the connection: libcurl
 // would otherwise wait for the server's answer to QUIT when it lets go of a
 // stalled exchange.
 struct Connection {
@@ -90,18 +95,35 @@
 
 struct Upload {
   const std::string& text;
-  std::size_t offset = 0;
+  std::size_t offset = 0;  // how much libcurl has read
+  std::size_t sent = 0;    // how much the connection has taken
+  // When the message last got further; nothing until the server asks for it.
+  std::optional<Clock::time_point> moved_at = std::nullopt;
   bool login_sent = false;
   bool stopped_without_login = false;
+
+  // True when part of the message is still to go and none of it went for
+  // `limit`. Once all of it is out, the wait is for a reply, which libcurl
+  // limits itself.
+  bool stalled_for(std::chrono::seconds limit) const {
+    return moved_at && sent < text.size() && Clock::now() - *moved_at >= limit;
+  }
 };
 
 // libcurl skips the login when the server offers none and sends the mail
 // unauthenticated; the job names an account, so the login is required. The
 // commands are watched for AUTH (only its first word is looked at).
-int watch_commands(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+// The message's bytes are counted as the connection takes them; a send that
+// would block may be shown with no bytes, which is no progress.
+int watch_traffic(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   constexpr std::string_view auth = "AUTH ";
-  if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).substr(0, auth.size()) == auth)
-    static_cast<Upload*>(user)->login_sent = true;
+  auto& upload = *static_cast<Upload*>(user);
+  if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).substr(0, auth.size()) == auth) {
+    upload.login_sent = true;
+  } else if (type == CURLINFO_DATA_OUT && size > 0) {
+    upload.sent += size;
+    upload.moved_at = Clock::now();
+  }
   return 0;
 }
 
@@ -113,6 +135,8 @@
     upload.stopped_without_login = true;
     return CURL_READFUNC_ABORT;
   }
+  // The server has asked for the message: its progress is timed from here.
+  if (!upload.moved_at) upload.moved_at = Clock::now();
   const std::size_t length = std::min(size * count, upload.text.size() - upload.offset);
   std::memcpy(buffer, upload.text.data() + upload.offset, length);
   upload.offset += length;
@@ -136,32 +160,65 @@
     throw std::runtime_error(curl_easy_strerror(code));
 }
 
+// The longest silence of the server as libcurl takes it: whole seconds, at
+// least one.
+std::chrono::seconds response_wait(const SmtpTransport& transport) {
+  return std::max(std::chrono::seconds(1),
+                  std::chrono::ceil<std::chrono::seconds>(transport.response_timeout));
+}
+
 // One SMTP exchange: connect, (STARTTLS,) EHLO, log in, send, over the multi
-// interface so a shutdown is seen between short waits.
-Outcome exchange(const EmailFields& email, const std::string& host, const std::string& text,
-                 const SmtpTransport& transport) {
+// interface so a shutdown, or a server that takes no more of the message, is
+// seen between short waits.
+class Exchange {
+ public:
+  // `text` must outlive the exchange.
+  Exchange(const EmailFields& email, const std::string& host, const std::string& text,
+           const SmtpTransport& transport);
+  ~Exchange();
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Drives the exchange until it ends or is given up; called once.
+  Outcome run();
+
+ private:
+  Outcome give_up(CURLcode code, const std::string& detail);
+  Outcome result();
+  std::string stall_detail() const;
+
+  const runtime::ModeCell* mode_value_;
+  std::chrono::seconds response_wait_;
+  // What libcurl points to comes before the handles, so it outlives them.
+  Upload upload_;
+  Connection connection_;
+  char error_buffer_[CURL_ERROR_SIZE] = "";
+  StringList receivers_{nullptr, &curl_slist_free_all};
+  // The multi handle goes last (declared first): it holds the connection.
+  MultiHandle multi_{nullptr, &curl_multi_cleanup};
+  EasyHandle easy_{nullptr, &curl_easy_cleanup};
+};
+
+Exchange::Exchange(const EmailFields& email, const std::string& host, const std::string& text,
+                   const SmtpTransport& transport)
+    : mode_value_(transport.mode_value), response_wait_(response_wait(transport)), upload_{text} {
   global_init_once();
   // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string url = email.is_use_SSL_instead_of_TSL ? "smtps://" : "smtp://";
   url += host;
   if (email.port != 0) url.append(":").append(std::to_string(email.port));
 
-  // The multi handle goes last (declared first): it holds the connection.
-  MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
-  EasyHandle easy(curl_easy_init(), &curl_easy_cleanup);
-  if (!easy || !multi) throw std::runtime_error("the SMTP client could not be set up");
-  StringList receivers(nullptr, &curl_slist_free_all);
+  multi_.reset(curl_multi_init());
+  easy_.reset(curl_easy_init());
+  if (!easy_ || !multi_) throw std::runtime_error("the SMTP client could not be set up");
   for (const auto& receiver : email.receiver_email_list) {
-    curl_slist* longer = curl_slist_append(receivers.get(), receiver.c_str());
+    curl_slist* longer = curl_slist_append(receivers_.get(), receiver.c_str());
     if (!longer) throw std::bad_alloc();
-    receivers.release();
-    receivers.reset(longer);
-  }
-  Upload upload{text};
-  Connection connection;
-  char error_buffer[CURL_ERROR_SIZE] = "";
-
-  CURL* e = easy.get();
+    receivers_.release();
+    receivers_.reset(longer);
+  }
+
+  CURL* e = easy_.get();
   set(e, CURLOPT_URL, url.c_str());
   set(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // TLS or nothing: a server that offers no STARTTLS gets no plain login.
@@ -172,64 +229,87 @@
   set(e, CURLOPT_USERNAME, email.sender_email.c_str());
   set(e, CURLOPT_PASSWORD, email.password.c_str());
   set(e, CURLOPT_MAIL_FROM, email.sender_email.c_str());
-  set(e, CURLOPT_MAIL_RCPT, receivers.get());
+  set(e, CURLOPT_MAIL_RCPT, receivers_.get());
   // As with any SMTP client's send: the mail goes to the receivers the server
   // accepts, and fails only when it accepts none.
   set(e, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
   set(e, CURLOPT_UPLOAD, 1L);
   set(e, CURLOPT_READFUNCTION, read_upload);
-  set(e, CURLOPT_READDATA, &upload);
+  set(e, CURLOPT_READDATA, &upload_);
   set(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text.size()));
   set(e, CURLOPT_WRITEFUNCTION, discard);
-  // Verbose only so the commands reach watch_commands; nothing is printed.
-  set(e, CURLOPT_DEBUGFUNCTION, watch_commands);
-  set(e, CURLOPT_DEBUGDATA, &upload);
+  // Verbose only so the traffic reaches watch_traffic; nothing is printed.
+  set(e, CURLOPT_DEBUGFUNCTION, watch_traffic);
+  set(e, CURLOPT_DEBUGDATA, &upload_);
   set(e, CURLOPT_VERBOSE, 1L);
-  set(e, CURLOPT_ERRORBUFFER, error_buffer);
+  set(e, CURLOPT_ERRORBUFFER, error_buffer_);
   set(e, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM in a threaded host
   set(e, CURLOPT_SOCKOPTFUNCTION, note_socket);
-  set(e, CURLOPT_SOCKOPTDATA, &connection);
+  set(e, CURLOPT_SOCKOPTDATA, &connection_);
   set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transport.connect_timeout.count()));
-  set(e, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-      std::max(1L, static_cast<long>((transport.response_timeout.count() + 999) / 1000)));
-
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+  // Limits the waits for a reply only; run() limits the sending of the message.
+  set(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(response_wait_.count()));
+
+  // Last, so the destructor always has a handle to remove.
+  if (curl_multi_add_handle(multi_.get(), e) != CURLM_OK)
     throw std::runtime_error("the SMTP client could not be set up");
+}
+
+// The connection is ended (QUIT) when the handles go; after a success the
+// message is in the server's hands by now, and no failure of the ending is
+// reported after the success line.
+Exchange::~Exchange() {
+  curl_multi_remove_handle(multi_.get(), easy_.get());
+}
+
+Outcome Exchange::run() {
   int running = 1;
   while (true) {
-    if (transport.mode_value && runtime::shutting_down(*transport.mode_value)) {
-      // The socket stays libcurl's to close; shut down, it fails every wait at once.
-      if (connection.fd != CURL_SOCKET_BAD) ::shutdown(connection.fd, SHUT_RDWR);
-      curl_multi_remove_handle(multi.get(), e);
-      return {CURLE_ABORTED_BY_CALLBACK, "the service is shutting down"};
-    }
-    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
-      curl_multi_remove_handle(multi.get(), e);
+    if (mode_value_ && runtime::shutting_down(*mode_value_))
+      return give_up(CURLE_ABORTED_BY_CALLBACK, "the service is shutting down");
+    if (const CURLMcode code = curl_multi_perform(multi_.get(), &running); code != CURLM_OK)
       return {CURLE_SEND_ERROR, curl_multi_strerror(code)};
-    }
-    if (!running) break;
-    curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(mode_poll.count()), nullptr);
-  }
-
+    if (!running) return result();
+    // Looked at only after the transfer had its turn: what the server has made
+    // room for meanwhile counts as progress.
+    if (upload_.stalled_for(response_wait_))
+      return give_up(CURLE_OPERATION_TIMEDOUT, stall_detail());
+    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(mode_poll.count()), nullptr);
+  }
+}
+
+// Ends an exchange that libcurl has not ended itself.
+Outcome Exchange::give_up(CURLcode code, const std::string& detail) {
+  // The socket stays libcurl's to close; shut down, it fails every wait at once.
+  if (connection_.fd != CURL_SOCKET_BAD) ::shutdown(connection_.fd, SHUT_RDWR);
+  return {code, detail};
+}
+
+std::string Exchange::stall_detail() const {
+  std::string detail = "the server took no more of the message for ";
+  detail.append(std::to_string(response_wait_.count())).append(" s (");
+  detail.append(std::to_string(upload_.sent)).append(" of ");
+  detail.append(std::to_string(upload_.text.size())).append(" bytes sent)");
+  return detail;
+}
+
+// The outcome of a transfer that libcurl has ended.
+Outcome Exchange::result() {
   Outcome outcome{CURLE_SEND_ERROR, "the transfer ended without a result"};
   int waiting = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &waiting)) {
+  while (CURLMsg* message = curl_multi_info_read(multi_.get(), &waiting)) {
     if (message->msg != CURLMSG_DONE) continue;
     outcome.code = message->data.result;
     outcome.detail.clear();
   }
-  if (upload.stopped_without_login) {
+  if (upload_.stopped_without_login) {
     outcome = {CURLE_ABORTED_BY_CALLBACK, "the server offers no login; the e-mail is not sent."};
   } else if (outcome.code != CURLE_OK) {
-    outcome.detail = error_buffer[0] ? error_buffer : curl_easy_strerror(outcome.code);
+    outcome.detail = error_buffer_[0] ? error_buffer_ : curl_easy_strerror(outcome.code);
     long reply = 0;
-    if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0)
       outcome.detail += " (server reply " + std::to_string(reply) + ")";
   }
-  // The connection is ended (QUIT) when the handles go; the message is in the
-  // server's hands by now, and no failure of the ending is reported after the
-  // success line.
-  curl_multi_remove_handle(multi.get(), e);
   return outcome;
 }
 
@@ -272,7 +352,7 @@
 
   Outcome outcome;
   try {
-    outcome = exchange(email, *host, text, transport);
+    outcome = Exchange(email, *host, text, transport).run();
   } catch (const std::exception& error) {
     outcome = {CURLE_SEND_ERROR, error.what()};
   }
